The tests compare the rich text of a table cell with fixed strings, but do not check that it decodes to the same character as the cell's plain texts. Several inputs are also missing: a brace as the character, a Shift-JIS trail byte equal to a backslash, a half-width katakana cell, a selector within 16 bits, the first and last surrogate pairs, the remaining Japanese-type font kinds and a plain ASCII font name. Please cover these, and check that the rich text reads back as the cell's plain text and the font name as its Shift-JIS bytes. Existing checks stay.

The loop over the rich text cases builds the text for each row and compares it with one literal. That pins the exact bytes, which is right for a clipboard format. However, it says nothing about what those bytes mean to a program that pastes them. The expected value is an escape sequence that somebody typed, and nothing in the loop connects it with CellUnicodeText or CellAnsiText, which describe the same cell in another form.

That connection is what matters to the user. The rich text and the plain texts go onto the clipboard for the same character, and the receiving program picks whichever it understands. If the forms disagree, the pasted character depends on the target program. A test that decodes the rich text and compares it with the plain text expresses this directly, and it also guards against a mistake in a typed literal.

So I want a small reader in the test file. It has to understand the three escapes that these texts use: \'hh for a byte, \uN? for a UTF-16 unit, and a backslash before a literal character. I let it return bytes and write a unit with the low byte first, because CellUnicodeText produces little-endian units. The result can then be compared as one QByteArray without a second conversion. A second helper takes the run after the last \f0 and leaves out the brace that closes the document.

I considered a full RTF parser with groups and a font table structure. It would be far larger than the format that these functions write, and the exact comparison already fixes the frame around the character. Extending BracesBalance is not attractive either, since it answers a yes or no question about groups and steps over escapes instead of decoding them. I keep it as it is and use it in one more place.

The reader must not hide errors or hang. A \u group without its question mark makes indexOf return -1, and continuing from there would restart the loop at the beginning of the text. I therefore return an empty array in that case. I do the same when a backslash is the last character or when \' has fewer than two characters after it. An empty result cannot equal a plain text of a real character, so a truncated escape shows up as a failure.

Take the present row for 0x20B9F, whose character part is \u55362?\u57247?. Today the test stops once the string matches. With the reader, 55362 is D842 and gives the bytes 42 D8, and 57247 is DF9F and gives 9F DF. With two zero bytes appended, that is 42 D8 9F DF 00 00, the value that the CellUnicodeText test already expects for the same code. For the other code kinds, I convert the code with ConvertCodeToSJIS, pass it to CellAnsiText and append one zero byte to the decoded text.

The brace is the most interesting new character, because a raw one would open a group. As a Shift-JIS code, 0x7B should come out as \'7b, and as a Unicode code it should come out as \u123?. In both forms BracesBalance sees no additional brace. If the character were written raw, the text would end in \f0{}, the depth would finish at 1 and the balance check would fail. That is why I also call BracesBalance for every row, where it explains a failure better than two long strings do.

The other new rows sit at the boundaries of the encodings. The Shift-JIS code 0x835C has the trail byte 5C, and the JIS code 0x253D converts to the same code, so both should give \'83\'5c. The half-width katakana 0xB1 is a single byte above 0x7F. U+10000 and U+10FFFF are the first and last codes that need surrogates, and they give 55296 with 56320 and 56319 with 57343. The selector 0xFE00 fits in one unit, while the selector in the present row needs two, so it should appear as the single group \u65024?.

The same boundaries belong in the plain text tests with literal bytes. Otherwise the read-back check would compare two functions that could share one mistake in computing surrogates. For U+10000 I expect 00 D8 00 DC 00 00, and for U+10FFFF I expect FF DB FF DF 00 00. In the Shift-JIS text, 0x835C must remain 83 5C followed by zero, since escaping belongs to rich text alone. The explicit array lengths remain necessary there because the data contains zeros.

The charset test has one Latin, one symbol and one kana font. CellRichText is documented to use charset 128 for every kind except Latin and symbol, so Gaiji and Identity belong there too. They are the kinds most likely to be forgotten if somebody turns that rule into a list. I check the font name together with the charset, as the Latin and symbol lines already do.

For the font name, the present test compares the escaped text and checks the balance. Decoding it should give back a\b{c}d followed by 83 5C 95 5C, which shows that neither the escaped backslash nor the trail bytes are lost. I also check that the font table carries exactly that escaped name, with its semicolon and two closing braces. A name such as Sans Mono needs no escape and should come through unchanged, which would catch an escaper that is too eager.

All of this stays inside the tests, so no clipboard output changes. The new expectations follow from the documented behaviour of the functions and from the arithmetic of the encodings. The rows that depend most on the conversion code are 0xB1 and 0x253D. They probably take the same path as the existing one-byte and JIS rows, but they are the first to look at if something fails. The comment at the top of the file should also mention the read-back, because the tests no longer compare only fixed bytes.

@@ -1,4 +1,5 @@
-// The text forms of a table cell on the clipboard, byte by byte.
+// The text forms of a table cell on the clipboard, byte by byte, and the rich text read back the
+// way another program reads it.
 
 #include "chartable/CellClipboardText.h"
 #include "platform/CodeConversion.h"
@@ -28,6 +29,47 @@
     return depth == 0;
 }
 
+// The bytes that a reader of rich text takes from a run of text: \'hh is the byte hh, \uN? the
+// UTF-16 unit N with its low byte first, and a backslash before any other character that
+// character. Everything else stands for itself. A run that breaks off inside an escape gives
+// nothing, so that it cannot pass for a shorter text.
+QByteArray ReadRtfText(const QByteArray& text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return {};
+        if (text[i] == '\'') {
+            if (i + 2 >= text.size())
+                return {};
+            bytes += static_cast<char>(text.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else if (text[i] == 'u') {
+            const qsizetype end = text.indexOf('?', i);
+            if (end < 0)
+                return {};
+            const int unit = text.mid(i + 1, end - i - 1).toInt();
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>((unit >> 8) & 0xFF);
+            i = end;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The run after the last \f0, without the brace that closes the document.
+QByteArray CharacterOf(const QByteArray& rtf)
+{
+    const qsizetype start = rtf.lastIndexOf("\\f0") + 3;
+    return rtf.mid(start, rtf.size() - start - 1);
+}
+
 const QString kName = QStringLiteral("テスト");
 const QByteArray kNameRtf = "\\'83\\'65\\'83\\'58\\'83\\'67";
 
@@ -51,10 +93,24 @@
         {"one byte", 0x41, CodeKind::ShiftJis, 0, "\\'41"},
         {"selector", 0x845B, CodeKind::Unicode, 0xE0100, "\\u33883?\\u56128?\\u56576?"},
         {"beyond the BMP", 0x20B9F, CodeKind::Unicode, 0, "\\u55362?\\u57247?"},
+        {"half-width katakana", 0xB1, CodeKind::ShiftJis, 0, "\\'b1"},
+        {"backslash trail byte", 0x835C, CodeKind::ShiftJis, 0, "\\'83\\'5c"},
+        {"backslash trail byte from JIS", 0x253D, CodeKind::Jis, 0, "\\'83\\'5c"},
+        {"brace as a byte", 0x7B, CodeKind::ShiftJis, 0, "\\'7b"},
+        {"brace as a unit", 0x7B, CodeKind::Unicode, 0, "\\u123?"},
+        {"selector of one unit", 0x845B, CodeKind::Unicode, 0xFE00, "\\u33883?\\u65024?"},
+        {"first surrogate pair", 0x10000, CodeKind::Unicode, 0, "\\u55296?\\u56320?"},
+        {"last surrogate pair", 0x10FFFF, CodeKind::Unicode, 0, "\\u56319?\\u57343?"},
     };
     for (const RichCase& c : cases) {
         const QByteArray rtf = CellRichText(kName, FontKind::Japanese, c.code, c.codeKind, c.selector);
         EXPECT_EQ(rtf, "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 " + kNameRtf + ";}}\\f0" + c.character + "}") << c.what;
+        EXPECT_TRUE(BracesBalance(rtf)) << c.what;
+        // Read back, the character is the plain text of the same cell without its terminator.
+        const bool unicode = c.codeKind == CodeKind::Unicode;
+        const QByteArray plain = unicode ? CellUnicodeText(c.code, c.selector)
+                                         : CellAnsiText(ConvertCodeToSJIS(c.code, c.codeKind, FontKind::Japanese));
+        EXPECT_EQ(ReadRtfText(CharacterOf(rtf)) + QByteArray(unicode ? 2 : 1, '\0'), plain) << c.what;
     }
 }
 
@@ -63,6 +119,9 @@
     EXPECT_TRUE(CellRichText(QStringLiteral("Sans"), FontKind::Latin, 'A', CodeKind::Unicode, 0).contains("\\fcharset0 Sans;"));
     EXPECT_TRUE(CellRichText(QStringLiteral("Sym"), FontKind::Symbol, 0xF041, CodeKind::Unicode, 0).contains("\\fcharset2 Sym;"));
     EXPECT_TRUE(CellRichText(QStringLiteral("Kana"), FontKind::Kana, 0x3042, CodeKind::Unicode, 0).contains("\\fcharset128 "));
+    // Every kind that is neither Latin nor symbol takes the Japanese charset.
+    EXPECT_TRUE(CellRichText(QStringLiteral("Own"), FontKind::Gaiji, 0x3042, CodeKind::Unicode, 0).contains("\\fcharset128 Own;"));
+    EXPECT_TRUE(CellRichText(QStringLiteral("Ident"), FontKind::Identity, 0x3042, CodeKind::Unicode, 0).contains("\\fcharset128 Ident;"));
 }
 
 TEST(CellRichText, NoShiftJisFormMeansNoRichText)
@@ -81,6 +140,12 @@
     EXPECT_EQ(escaped, "a\\\\b\\{c\\}d\\'83\\'5c\\'95\\'5c");
     const QByteArray rtf = CellRichText(name, FontKind::Japanese, 0x3042, CodeKind::Unicode, 0);
     EXPECT_TRUE(BracesBalance(rtf)) << rtf.constData();
+    // The font table carries the escaped name, and a reader gets the Shift-JIS bytes back from it.
+    const QByteArray entry = "\\fcharset128 " + escaped + ";}}";
+    EXPECT_TRUE(rtf.contains(entry)) << rtf.constData();
+    EXPECT_EQ(ReadRtfText(escaped), "a\\b{c}d\x83\x5C\x95\x5C");
+    // Plain ASCII needs no escape.
+    EXPECT_EQ(RtfFontName(QStringLiteral("Sans Mono")), "Sans Mono");
     // Half-width katakana is a single byte above 0x7F.
     EXPECT_EQ(RtfFontName(QStringLiteral("ｱ")), "\\'b1");
 }
@@ -91,6 +156,9 @@
     // all, not a lone terminator.
     EXPECT_EQ(CellAnsiText(0x82A0), QByteArray("\x82\xA0\x00", 3));
     EXPECT_EQ(CellAnsiText(0x41), QByteArray("A\x00", 2));
+    // Half-width katakana is one byte, and a trail byte equal to a backslash is not escaped here.
+    EXPECT_EQ(CellAnsiText(0xB1), QByteArray("\xB1\x00", 2));
+    EXPECT_EQ(CellAnsiText(0x835C), QByteArray("\x83\x5C\x00", 3));
     EXPECT_TRUE(CellAnsiText(0).isEmpty());
 }
 
@@ -99,6 +167,10 @@
     EXPECT_EQ(CellUnicodeText(0x3042, 0), QByteArray("\x42\x30\x00\x00", 4));
     EXPECT_EQ(CellUnicodeText(0x845B, 0xE0100), QByteArray("\x5B\x84\x40\xDB\x00\xDD\x00\x00", 8));
     EXPECT_EQ(CellUnicodeText(0x20B9F, 0), QByteArray("\x42\xD8\x9F\xDF\x00\x00", 6));
+    // A selector within 16 bits is one unit. The pairs run from D800 DC00 to DBFF DFFF.
+    EXPECT_EQ(CellUnicodeText(0x845B, 0xFE00), QByteArray("\x5B\x84\x00\xFE\x00\x00", 6));
+    EXPECT_EQ(CellUnicodeText(0x10000, 0), QByteArray("\x00\xD8\x00\xDC\x00\x00", 6));
+    EXPECT_EQ(CellUnicodeText(0x10FFFF, 0), QByteArray("\xFF\xDB\xFF\xDF\x00\x00", 6));
     // A selector without a character gives nothing either.
     EXPECT_TRUE(CellUnicodeText(0, 0xE0100).isEmpty());
 }
